When the capture is armed in a process whose pid an earlier, crashed process also had, the earlier report is emptied before anyone has collected it. Pids repeat quickly in containers, so real crash reports can vanish this way. Such a report should survive arming, under another name in the same folder, and be handed out by takePending like any other report. Empty leftovers may still be overwritten.

The report file is named only after the pid, as crash-%1.txt, and arm opens that name with O_TRUNC. If an earlier process with the same pid crashed and its report is still in the folder, the open call empties it. Calling takePending beforehand does not help, because it skips the file whose number equals getpid(). The report is therefore lost at the moment the new run starts recording.

The folder can hold the old text and the new file side by side if the old one gets a different name before the open. I prefer that to letting takePending return the file of its own pid. While the capture is armed, that name belongs to the live file, and arm would still truncate the report whenever it runs first. Opening with O_APPEND instead of O_TRUNC would mix two crashes in one file, and the old text would go as soon as disarm unlinks filePath. Moving the report aside just before the open avoids both problems.

The new name has to be one that takePending already accepts. It lists crash-*.txt and reads the number after the first six characters of the base name. With a suffix, as in crash-4711-1.txt, that part is "4711-1", which toLongLong turns into 0. processRunning rejects 0 because it requires pid > 0, and 0 is not getpid() either, so the file counts as one left by an ended process. This is easy to break by accident, so a comment at that check should state it. A rename normally keeps the modification time, so the oldest-first order still reflects when the crash happened.

Take pid 4711 and a leftover crash-4711.txt containing "Signal 11 SIGSEGV" and one procedure name. At present, arm leaves that file with zero bytes, and takePending in the same process skips it, so the text is gone. With the change, the text moves to crash-4711-1.txt, arm opens a fresh crash-4711.txt, and takePending can return the old text even while the new run is armed. The host arms with defaultFolder() and collects from defaultFolder(), so both work on the same folder. If crash-4711.txt is empty, for instance because its process was killed without a crash signal, nothing is moved and the file is reused as it is now.

If crash-4711-1.txt is itself still waiting, the next free number is used, so several reports with one pid can coexist. If the rename fails, arm goes on and truncates as it does today, because an old report should not stop the new run from recording. A test should put a non-empty file under its own pid in a temporary folder, arm there, and expect takePending to return exactly that text once and then an empty string. A second case should arm over an empty file and check that no additional file appears.

@@ -230,6 +230,23 @@
            QStringLiteral("/trapwell");
 }
 
+// Pids come round again, quickly in a container, so the name arm is about to open may still hold
+// the report of an earlier process. Moves such a report to the first free crash-<pid>-<n>.txt,
+// where takePending finds it; an empty file holds no report and stays. When the move fails the
+// report is lost to the truncation, but the new run can still record.
+void setAsideEarlierReport(const QString& folder) {
+    const QString base = folder + QStringLiteral("/crash-%1").arg(::getpid());
+    const QFileInfo earlier(base + QStringLiteral(".txt"));
+    if (!earlier.isFile() || earlier.size() == 0)
+        return;
+    QString kept;
+    int n = 0;
+    do {
+        kept = base + QStringLiteral("-%1.txt").arg(++n);
+    } while (QFile::exists(kept));
+    QFile::rename(earlier.filePath(), kept);
+}
+
 // Signal 0 only probes the process; EPERM means it exists but belongs to another user.
 bool processRunning(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -254,6 +271,8 @@
         platform::raiseError(platform::err::pathNotFound);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     filePath = QFile::encodeName(folder + QStringLiteral("/crash-%1.txt").arg(::getpid()));
+    // Before the open below truncates it.
+    setAsideEarlierReport(folder);
     // The folder is limited to its owner (0700) and the file to 0600; the file is truncated, and
     // O_CLOEXEC keeps it out of child programs.
     fileDescriptor = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -296,7 +315,9 @@
         {QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : files) {
         const qint64 pid = file.completeBaseName().mid(6).toLongLong();
-        // Files of this process and of processes still running are left alone.
+        // Files of this process and of processes still running are left alone. A report set aside
+        // by arm ("crash-123-1.txt") is no plain number and gives pid 0, which never counts as
+        // running: its process has ended, whoever has the pid now.
         if (pid == ::getpid() || processRunning(pid))
             continue;
         QFile f(file.filePath());
